When RegisterInprocServer fails partway, the entries it has already written stay in the registry. A program identifier can then resolve to a class whose registration is incomplete, and values from an earlier, working registration may already be overwritten. UnregisterInprocServer has a similar problem: if saving fails between its steps, the program identifiers can be gone while the class key remains. A failed registration should leave the values as they were before the call, and an unregistration whose changes cannot be saved should leave the keys in place. Both should still report the registry error as an HRESULT.

RegisterInprocServer walks its entries array and calls WriteRegistryText once per entry. At the first error it returns that error through HRESULT_FROM_WIN32, and the comment in the loop says openly that the entries already written stay in place. The registry saves every change at once unless a batch is open, so each pass through the loop is its own write of the stored file. A failure between two passes therefore leaves a stored registration that is only partly there.

The damage depends on where the loop stops. The last two entries are the CLSID and CurVer values of the version-independent program identifier. If only the CurVer write fails, the identifier already names the class, yet the caller is told that registration failed. When the server was registered before, a failure can also leave a mixture of old and new values, which is worse than either state alone.

UnregisterInprocServer has the same weakness in the other direction. It removes the version-independent identifier, then the versioned one, then the class tree, and each removal is saved separately. If the second or third save fails, the earlier removals are already permanent. The error is reported correctly, but the class is left half removed.

My first thought is to undo the completed writes whenever one fails, but that is not enough by itself. The likeliest failure is that the root file cannot be saved, and then the undo has to save the same file and probably fails too. The registry layer already offers RegistryBatch, which gathers changes under one root and writes them atomically. When its Commit fails, the stored file stays as it was, so a failed save needs no undo at all.

A batch alone does not cover everything either, because its destructor also saves what was gathered. If a write inside the loop fails for a reason other than saving, an early return would let the batch store the entries before it. So I need both parts: the batch for save failures, and a restore step inside the batch for a failure in the middle of the list. The batch holds the root's file lock for its whole life, so no other process can change the values between my reading them and my putting them back.

For the restore step I record the state just before each write, in a small struct called SavedValue. It notes whether the key existed, whether the value existed, and the value's type and raw bytes. I prefer RegQueryValueExA to ReadRegistryText here, because an existing value may not be plain text. Re-registration overwrites such a value today and should keep doing so, and raw bytes with their type can go back exactly as they were.

SaveValue adds its record to the list only after everything has been read successfully. That order matters, because RestoreValue deletes the whole tree of a key that is marked as not having existed. A record left behind by a failed open would carry that mark wrongly and could cost the user a good key. The record is also added before WriteRegistryText runs, so a write that creates the key and then fails on the value is covered as well.

The restore runs in reverse order. Several entries can share a key or sit beneath another entry's key, so going backwards undoes the later writes first. If the key is new, RemoveTree deletes it, and a key that is already gone counts as removed. If the key existed but the value did not, only the value is deleted, so unrelated values and subkeys survive. Errors during the restore are ignored, because the caller needs the error that stopped registration. A parent key created on the way that is not itself one of the entries' keys may remain as an empty key, which resolves to nothing.

Take a first registration with the version-independent identifier Vendor.Class, where the save for its CurVer value fails with ERROR_CANTWRITE, which is 1013. Under the present lines the call returns 0x800703F5, and Vendor.Class\CLSID stays stored with no CurVer beside it. Under the new lines the writes are gathered first, Commit returns 1013, and the caller gets the same 0x800703F5. The stored file then has no Vendor.Class key, just as before the call.

For removal, suppose the version-independent identifier is deleted and saving the second removal then fails with ERROR_ACCESS_DENIED, which is 5. Today the result is 0x80070005 with the first identifier already gone. With a batch around the three steps, the failure shows up at Commit, the result is still 0x80070005, and all three trees remain. I do not restore anything if a removal itself fails inside the batch. The earlier removals are saved then, as they are now, and calling again picks up the rest, because a missing key is not an error.

The success path keeps its result, since Commit returns ERROR_SUCCESS and HRESULT_FROM_WIN32 maps that to S_OK. The control library's registration entry points and the test component pass the same arguments and need no change. One difference is observable: other programs see the new registration appear in one step, and their changes to this root wait while the batch lives. The lock therefore starts only when the entries array is complete, right before the loop. Batches nest, so a caller that already holds one on the same thread still works, and its outermost batch does the saving.

A test should make the root file impossible to save, attempt a registration, and check both the failing HRESULT and that the stored file is unchanged. The same setup applied to an already registered class should show that unregistration leaves the identifiers and the class key in place. Registering again with a different description should still replace the old value and return S_OK. The restore path inside the batch is harder to reach from outside, so how to trigger a failure in the middle of the list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys that let an in-process server be found, and resolves
  * program identifiers to class identifiers. Registration finds the library's path through the
- * dynamic loader and writes a fixed list of key/value pairs under HKEY_CLASSES_ROOT.
+ * dynamic loader and writes a fixed list of key/value pairs under HKEY_CLASSES_ROOT. The pairs are
+ * saved in one batch, and a failure on the way puts the previous values back.
  * Unregistration deletes each program identifier tree only after reading back its CLSID value, and
  * then deletes the class tree. Look-up reads <prog_id>\CLSID and, if that is missing, follows
  * CurVer one step.
@@ -12,8 +13,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/com/bstr.h"
 #include "platform/com/registry_text.h"
+#include "platform/registry/registry.h"
 
 namespace quorvex::win {
 namespace {
@@ -38,6 +43,60 @@
     const LONG err = RegDeleteTreeA(HKEY_CLASSES_ROOT, sub_key.c_str());
     // A tree that is already gone counts as removed.
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// A registry value as it was before registration wrote it. The bytes are kept raw, so a value of
+// any type can be put back exactly.
+struct SavedValue {
+    std::string key;
+    const char* name = nullptr;
+    bool key_existed = false;
+    bool value_existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Appends the present state of the value to *saved; on failure nothing is appended.
+LONG SaveValue(const std::string& sub_key, const char* name, std::vector<SavedValue>* saved) {
+    SavedValue value;
+    value.key = sub_key;
+    value.name = name;
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, sub_key.c_str(), 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS) {
+        value.key_existed = true;
+        DWORD size = 0;
+        err = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        value.value_existed = err == ERROR_SUCCESS;
+        if (value.value_existed && size > 0) {
+            value.data.resize(size);
+            err = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    // A missing key or value is a state to return to, not a failure.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+    saved->push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+// Errors are ignored: the caller reports the failure that made the restore necessary.
+void RestoreValue(const SavedValue& value) {
+    if (!value.key_existed) {
+        RemoveTree(value.key);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    if (value.value_existed) {
+        RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    } else {
+        RegDeleteValueA(key, value.name);
+    }
+    RegCloseKey(key);
 }
 
 // Removes a program identifier key only while it still names this class.
@@ -118,20 +177,32 @@
         {vi_prog_id + "\\CLSID", nullptr, clsid_text},
         {vi_prog_id + "\\CurVer", nullptr, prog_id},
     };
+    // All entries are saved by one atomic write, so a failed save leaves the stored file as it was.
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
+    std::vector<SavedValue> saved;
     for (const Entry& e : entries) {
-        const LONG err = WriteRegistryText(HKEY_CLASSES_ROOT, e.key, e.name, e.text);
-        // Writing stops at the first failure, and the entries already written stay in place.
-        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    }
-    return S_OK;
+        LONG err = SaveValue(e.key, e.name, &saved);
+        if (err == ERROR_SUCCESS) err = WriteRegistryText(HKEY_CLASSES_ROOT, e.key, e.name, e.text);
+        if (err != ERROR_SUCCESS) {
+            // The batch also saves when it is destroyed, so the entries written so far are undone
+            // here, the latest first.
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreValue(*it);
+            return HRESULT_FROM_WIN32(err);
+        }
+    }
+    return HRESULT_FROM_WIN32(batch.Commit());
 }
 
 HRESULT UnregisterInprocServer(const InprocServerInfo& info) {
+    // The removals are saved together, so a failed save leaves all the keys in place.
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
     // Each step runs only if the previous one succeeded, and the first registry error is reported;
-    // full success maps through HRESULT_FROM_WIN32 to S_OK.
+    // full success maps through HRESULT_FROM_WIN32 to S_OK. If a step itself fails, the removals
+    // before it are still saved, and a repeated call continues from there.
     LONG err = RemoveProgIdOf(info.version_independent_prog_id, info.clsid);
     if (err == ERROR_SUCCESS) err = RemoveProgIdOf(info.prog_id, info.clsid);
     if (err == ERROR_SUCCESS) err = RemoveTree(ClassKey(info.clsid));
+    if (err == ERROR_SUCCESS) err = batch.Commit();
     return HRESULT_FROM_WIN32(err);
 }
 
